The simulated clock keeps leftovers of its old setting when a test sets it again. After Reset, SetTicks or SetTickReadings, a message peeked before the next GetTickCount is stamped with 0 or with a reading of the previous clock. An empty list passed to SetTickReadings drops the scripted readings, yet the clock still jumps past the last of them, even if it was never read. After any of these three calls, messages should carry the value GetTickCount gives next, and dropped readings should not move the clock. Otherwise timing tests run on times that never existed.

The clock state consists of five World members: tickReadings, tickReadingIndex, nextTick, tickStep and lastTick. GetTickCount returns the next scripted reading while there is one and nextTick otherwise, and it stores the returned value in lastTick. The comment there says that PeekMessageA stamps messages with lastTick, so that peeking does not advance the clock. That design is sound, but it only works if lastTick belongs to the clock that is currently set.

Today nothing but GetTickCount assigns lastTick in the clock code. Reset writes nextTick and tickStep, SetTicks writes those two and clears the readings, and SetTickReadings writes the list, the index and nextTick. Neither SetTicks nor SetTickReadings touches lastTick, and Reset only puts it back to its initial value by replacing the World, so between setting a clock and reading it for the first time, the stamp does not come from the new clock. World initialises lastTick to 0, which is therefore the stamp straight after Reset.

A concrete case is a test that calls Reset, queues a message and peeks at it before any GetTickCount. The message carries time 0, although the clock is about to read 1000. A second case takes one reading of 1000 and then calls SetTicks(0xFFFFFFF0, 16) to exercise wraparound. A message peeked at that point is still stamped 1000, while the next reading is 0xFFFFFFF0. Any comparison between the two measures a gap between two unrelated clocks.

The second fault has the same character. SetTickReadings computes nextTick from the last element as soon as the list is installed, long before that element is read. If the list is later replaced by an empty one, the empty check skips the assignment, and nextTick keeps the value derived from the discarded list. With start 1000 and step 10, setting the readings 5000 and 5200 and then passing an empty list makes the next GetTickCount return 5210, although neither 5000 nor 5200 was ever returned.

Both faults arise because three functions each write their own subset of the clock state. I could add an assignment to lastTick in each of them, but then the rule for choosing its value would exist three times, and the next setter could forget it again. I prefer one helper, StartClock, which takes the readings, the start and the step and sets all five members. Reset, SetTicks and SetTickReadings then differ only in what they pass to it.

The stamp before the first reading needs a definite value, and I choose the reading that GetTickCount will return next. A message with that time is never later than the reading that follows it, and it belongs to the new clock. Calling GetTickCount from the setters to obtain the value would be wrong, because that would add a journal entry, raise the call count and consume a reading. Queued messages can be held back until GetTickCount has been called a given number of times, so a hidden call would also release them early. A small function, UpcomingTick, therefore looks at the value without consuming it.

For the discarded list, the remedy is to stop computing nextTick in advance. GetTickCount can set it to the returned value plus tickStep each time, whether that value was scripted or not. While a list is waiting, nextTick then keeps the place where the running clock stands, and a list that is dropped unread leaves it untouched. I considered remembering the old start in a separate member, but World is declared in a shared header, and the existing member is enough once it is updated at the right moment.

The second example then gives the following values. After readings 5000 and 5200 are set and dropped unread, the next GetTickCount returns 1000, because nextTick was never moved. If 5000 has been read before the list is dropped, the clock continues at 5010 instead of today's 5210. If both are read, it continues at 5210 exactly as now, since the last returned value plus the step is the same sum.

SetTickReadings passes the current nextTick and tickStep to StartClock, so an empty list still means that the running clock goes on. One side effect is worth knowing: if 1000 has been read and an empty list is set, the stamp moves from 1000 to 1010, the next reading. I accept that, because keeping the old stamp for empty lists would also keep a stamp taken from a list that was just dropped.

SetTicks still discards scripted readings, so a test that wants both must go on calling SetTicks first. The reason given in the comment in SetTickReadings changes, however: the step is no longer used while the list is installed, so only the dropping of the list remains as the reason for that order. The wraparound comment belongs next to the addition and moves there with it. The addition remains DWORD arithmetic, so 0xFFFFFFF0 with step 16 is still followed by 0.

Ordinary sequences of readings do not change. After Reset the clock returns 1000, 1010 and 1020, a list is returned in order, and the value after it is its last element plus the step. The journal entry for GetTickCount is still made by Begin and Finish around the same value. Other source files probably use only lastTick and not nextTick, but that should be checked, because nextTick now has a different value while scripted readings are waiting.

Tests should pin the stamp of a message peeked before any reading after each of the three setters: 1000 after Reset, the new start after SetTicks, and the first element after a non-empty SetTickReadings. They should also drop a list unread, half read and fully read, and check the next reading as 1000, 5010 and 5210. A final check that peeking leaves the following GetTickCount value unchanged would guard the property that lastTick exists for.

@@ -27,6 +27,37 @@
         "FindClose", "CreateProcessA", "WaitForSingleObject", "GetExitCodeProcess", "WaitForInputIdle",
         "CreateDialogParamA", "DestroyWindow", "GetWindowRect", "MoveWindow", "LoadStringA", "MessageBoxA"};
     return names;
+}
+
+// What GetTickCount returns next: a scripted reading while any is left, the running clock otherwise.
+// Looking does not count as a reading.
+DWORD UpcomingTick(const World& world)
+{
+    if (world.tickReadingIndex < world.tickReadings.size())
+        return world.tickReadings[world.tickReadingIndex];
+    return world.nextTick;
+}
+
+// Moves the clock past the reading just given. The running clock follows scripted readings too, but
+// only those really given: after 5000 with step 10 it stands at 5010, whatever is left in the list.
+void AdvanceClock(World& world, DWORD reading)
+{
+    if (world.tickReadingIndex < world.tickReadings.size())
+        ++world.tickReadingIndex;
+    // DWORD arithmetic wraps past 0xFFFFFFFF to 0, as the real tick count does.
+    world.nextTick = reading + world.tickStep;
+}
+
+// Sets the whole clock at once, so that nothing of the previous one is left behind.
+void StartClock(World& world, std::vector<DWORD> readings, DWORD start, DWORD step)
+{
+    world.tickReadings = std::move(readings);
+    world.tickReadingIndex = 0;
+    world.nextTick = start;
+    world.tickStep = step;
+    // A message can be peeked before this clock is first read. Its time is then the reading to come,
+    // not the last one of the clock before.
+    world.lastTick = UpcomingTick(world);
 }
 
 // Throws so that a misspelled name, or a function that never consults ShouldFail, stops the test
@@ -123,9 +154,8 @@
     // In the layout of GetVersion the low byte is the major version, 6, the next byte the minor,
     // 2, and the high word the build, 0x23F0 or 9200.
     world.version = 0x23F00206u;
-    // With the step below, the clock reads 1000, 1010, 1020 and so on.
-    world.nextTick = 1000;
-    world.tickStep = 10;
+    // The clock reads 1000, 1010, 1020 and so on.
+    StartClock(world, {}, 1000, 10);
     world.commandLine = "\"C:\\Downloads\\bundle.exe\"";
     world.desktop = RECT{0, 0, 1024, 768};
     world.dialogWidth = 371;
@@ -239,21 +269,16 @@
     World& world = TheWorld();
     // Scripted readings take precedence in GetTickCount, so they must go for the new start to take
     // effect.
-    world.tickReadings.clear();
-    world.tickReadingIndex = 0;
-    world.nextTick = start;
-    world.tickStep = step;
+    StartClock(world, {}, start, step);
 }
 
 void SetTickReadings(std::vector<DWORD> readings)
 {
     World& world = TheWorld();
-    world.tickReadings = std::move(readings);
-    world.tickReadingIndex = 0;
-    // Lets the clock run on once the list is used up: readings 5000 and 5200 with step 10 continue
-    // at 5210. The step is read here, and SetTicks drops the list, so call SetTicks first.
-    if (!world.tickReadings.empty())
-        world.nextTick = world.tickReadings.back() + world.tickStep;
+    // The running clock keeps its place while the list waits, so a list dropped unread does not move
+    // it. Once the list is used up the clock runs on from there: readings 5000 and 5200 with step 10
+    // continue at 5210. SetTicks drops the list, so call SetTicks first.
+    StartClock(world, std::move(readings), world.nextTick, world.tickStep);
 }
 
 }  // namespace sim
@@ -270,14 +295,8 @@
 {
     size_t call = Begin("GetTickCount");
     World& world = TheWorld();
-    DWORD reading;
-    if (world.tickReadingIndex < world.tickReadings.size()) {
-        reading = world.tickReadings[world.tickReadingIndex++];
-    } else {
-        reading = world.nextTick;
-        // DWORD arithmetic wraps past 0xFFFFFFFF to 0, as the real tick count does.
-        world.nextTick += world.tickStep;
-    }
+    DWORD reading = UpcomingTick(world);
+    AdvanceClock(world, reading);
     // PeekMessageA stamps messages with this value, so peeking does not advance the clock.
     world.lastTick = reading;
     return Finish(call, reading);
